The tests for tracing and walking check mostly the number of points, a few single positions and the final shape code. A trace that skipped a pixel, visited one twice or jumped between distant pixels could still pass several of them, and a failure does not show where the path went. The path itself should be checked for the junction stop, the stroke that runs out, the fork-to-fork join, the end-point walk and the drawn shape-code table. Simple strokes should also be traced from both ends. Existing checks stay, and the recogniser does not change.

The trace leaves its result in `g.PathRow`, `g.PathCol` and `g.TraceCount`, and the walk from an end point uses the same two arrays with `g.WalkCount`. The tests I am about to touch read these arrays only at single indices. The junction case checks index 2, the fork join checks the columns at 0 and 4, and the walk checks index 2. Everything between those samples is taken on trust.

The gap is easy to see in the junction case. The trace from (1, 1) towards (4, 3) must give `TraceCount` 3 and end at (3, 1). Suppose the three recorded points were (1, 1), (1, 1) and (3, 1). The count is 3, `PathRow[2]` is 3 and `PathCol[2]` is 1, so the present lines accept that path. The stroke has lost (2, 1) and counted its first pixel twice, and no check there objects.

The drawn table for the rarer shape codes is weaker still on this point. Its loop checks that `traceStroke` answers 0 and that `classifyTrace(g.Unit)` gives the expected code. A code is a summary of the whole trace, so a small error in the path may leave it unchanged. When a code does come out wrong, the failure shows two numbers and the case name, which says nothing about whether the path or the classification is at fault.

What I want is a way to compare a path with a picture, since the skeletons in these tests are already written as ASCII art. `pathArt` takes a point count and draws that many points on a background of dots sized by `g.ImageHeight` and `g.ImageWidth`. A pixel visited once becomes `#`, and one visited again becomes `+`. For the faulty path above it gives `+....`, `.....`, `#....` and three empty rows, where the expected picture has `#....` in each of its first three rows. The correct path gives exactly that expected picture.

The count is a parameter because there are two of them. `walkFromEndPoint` reports its length in `g.WalkCount`, while the traces use `g.TraceCount`. If the helper always read `g.TraceCount`, it could not serve the walk test, and a second copy of the drawing loop would be needed for one caller. Passing the count also makes it plain at each call which result is being examined.

`rasterArt` already turns state into text, but it answers a different question. It draws `WorkRaster`, including the marks the chord leaves there, and that raster says which pixels are ink, not which ones the trace visited. Comparing the raster with the input would pass even if the path arrays were wrong. The new drawing therefore has to start from the path arrays, and it covers rows and columns from 1 without the frame, so that its result lines up directly with the art handed to `drawSkeleton`.

A picture alone loses the order of the points. A path that covered every pixel but jumped back and forth would draw the same art as a correct one. For complete strokes I therefore add `expectWholeStroke`, which compares the picture, checks that the first and last points are the two requested ends, and requires each row step and column step to be at most 1 in size. The picture excludes a repeated point, and the step check excludes a jump, so neither check makes the other redundant.

I could instead write out every expected path as a list of coordinates. That would pin the order directly, but it would repeat the art in a form that is hard to read and easy to mistype. On a stroke with no junction and two loose ends, the art, the two ends and the neighbour rule settle the path between them. Keeping the art as the expected value means there is only one thing to maintain per case.

Tracing from both ends deserves a case of its own. The new `EveryPixelOnceFromEitherEnd` takes the two existing bows, a stroke that runs down to the left, a hook and a cup. Each is redrawn before the second trace, because the first one leaves its chord marks in the raster, and `drawSkeleton` starts from a cleared state. I do not compare sides, distances or codes between the two directions, since the start and target swap and nothing says those should match.

The cup shows what the coverage check adds. Its art has eight rows of `#...#` and a last row of `.###.`, which makes 8 + 3 + 8 = 19 ink pixels, while its ends at (1, 1) and (1, 5) are only four columns apart. A trace that reached the far end without going round the bottom would have the right first and last points. With the new check its picture would miss the lower pixels, and the step from one arm to the other would also exceed 1.

Two of the cases do not end at the requested target, so they use `pathArt` by itself. The junction stop ends at (3, 1) and not at the requested (4, 3), so an end-point check there would be wrong. The stroke that runs out fails with answer 1 after five points, and its picture should be the full `#####` over an empty row. That failed trace is still worth drawing, because it shows that the walk followed the stroke to its end before giving up.

The fork join and the walk get the same treatment. The join already states that the path runs from column 4 to column 8 in five points, so its picture is `...#####...` on the third of five rows. This now also fixes the row of every point, which the present column checks leave open. The walk reports three points and stops at (3, 3), so its picture is the diagonal of three pixels, with the ink beyond the junction left out.

A broken trace might record a point outside the image, and the helper must not turn that into a stray write of its own. I use `at()` on both the row and the column. A zero or negative position after subtracting 1 becomes a very large index and throws, as does one past the far edge, and GoogleTest reports the exception as a failure by default. An empty path is also covered, because `expectWholeStroke` asserts at least one point before it reads the ends.

The only other requirement is `<cstdlib>` for `std::abs`, which I include explicitly instead of relying on another header. The table loop gains a `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which drawing they belong to. Every table row runs between two loose ends with no junction, so comparing with the complete art is right for all of them. The check runs before `classifyTrace`, so a path failure is reported ahead of any code that depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return out;
 }
 
+// The first `count` points of the path as skeleton art, rows and columns from
+// 1: '.' where the path does not go, '#' where it goes once, '+' where it goes
+// again. A point outside the image throws, which fails the test.
+std::vector<std::string> pathArt(int count) {
+    std::vector<std::string> out(g.ImageHeight, std::string(g.ImageWidth, '.'));
+    for (int i = 0; i < count; ++i) {
+        char& cell = out.at(g.PathRow[i] - 1).at(g.PathCol[i] - 1);
+        cell = cell == '.' ? '#' : '+';
+    }
+    return out;
+}
+
+// The last trace ran over the whole of `art` from (row1, col1) to (row2, col2):
+// every ink pixel once, and every point next to the point before it.
+void expectWholeStroke(const std::vector<std::string>& art, int row1, int col1, int row2, int col2) {
+    EXPECT_EQ(pathArt(g.TraceCount), art);
+    ASSERT_GE(g.TraceCount, 1);
+    const int last = g.TraceCount - 1;
+    EXPECT_EQ(g.PathRow[0], row1);
+    EXPECT_EQ(g.PathCol[0], col1);
+    EXPECT_EQ(g.PathRow[last], row2);
+    EXPECT_EQ(g.PathCol[last], col2);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_LE(std::abs(g.PathRow[i] - g.PathRow[i - 1]), 1) << "row step to point " << i;
+        EXPECT_LE(std::abs(g.PathCol[i] - g.PathCol[i - 1]), 1) << "column step to point " << i;
+    }
+}
+
 const std::vector<std::string> RightBow = {
     "#..",
     ".#.",
@@ -258,10 +287,14 @@
     EXPECT_EQ(g.TraceCount, 3);
     EXPECT_EQ(g.PathRow[2], 3);
     EXPECT_EQ(g.PathCol[2], 1);
-    // A walk that runs off the end of its stroke fails.
-    drawSkeleton({"#####", "....."});
+    const std::vector<std::string> upToJunction = {"#....", "#....", "#....", ".....", ".....", "....."};
+    EXPECT_EQ(pathArt(g.TraceCount), upToJunction);
+    // A walk that runs off the end of its stroke fails, after all of the stroke.
+    const std::vector<std::string> runsOut = {"#####", "....."};
+    drawSkeleton(runsOut);
     EXPECT_EQ(traceStroke(1, 1, 2, 3), 1);
     EXPECT_EQ(g.TraceCount, 5);
+    EXPECT_EQ(pathArt(g.TraceCount), runsOut);
 }
 
 TEST(TraceStroke, EndlessLoopFailsAtThePathLimit) {
@@ -275,6 +308,40 @@
     });
     EXPECT_EQ(traceStroke(1, 2, 3, 3), 1);
     EXPECT_EQ(g.TraceCount, MaxPathPoints);
+}
+
+TEST(TraceStroke, EveryPixelOnceFromEitherEnd) {
+    // Strokes with two loose ends and no junction: there is one way to go at
+    // every point, so either end leads over every pixel to the other.
+    struct Case {
+        const char* name;
+        std::vector<std::string> art;
+        int row1, col1, row2, col2;
+    };
+    const Case cases[] = {
+        {"bow to the right", RightBow, 1, 1, 9, 1},
+        {"bow to the left", LeftBow, 1, 3, 9, 3},
+        {"down to the left",
+         {"....#", "....#", "....#", "....#", "....#", "...#.", "..#..", ".#...", "#...."},
+         1, 5, 9, 1},
+        {"hook",
+         {".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "#..", "#..", "#..", "#..", "#..", "#.#", ".#."},
+         1, 2, 12, 3},
+        {"cup",
+         {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+         1, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSkeleton(c.art);
+        ASSERT_EQ(traceStroke(c.row1, c.col1, c.row2, c.col2), 0);
+        expectWholeStroke(c.art, c.row1, c.col1, c.row2, c.col2);
+
+        // Drawn afresh: the first trace left its chord marks in the raster.
+        drawSkeleton(c.art);
+        ASSERT_EQ(traceStroke(c.row2, c.col2, c.row1, c.col1), 0);
+        expectWholeStroke(c.art, c.row2, c.col2, c.row1, c.col1);
+    }
 }
 
 TEST(ClassifyTrace, HandDrawnStrokes) {
@@ -339,6 +406,14 @@
     EXPECT_EQ(g.TraceCount, 5);
     EXPECT_EQ(g.PathCol[0], 4);
     EXPECT_EQ(g.PathCol[4], 8);
+    const std::vector<std::string> between = {
+        "...........",
+        "...........",
+        "...#####...",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(pathArt(g.TraceCount), between);
     // Ink on the chord and on both extensions is a crossing.
     EXPECT_EQ(g.CrossingCount, 8);
     clearMarks(3);
@@ -371,6 +446,14 @@
     ASSERT_EQ(g.WalkCount, 3);
     EXPECT_EQ(g.PathRow[2], 3);
     EXPECT_EQ(g.PathCol[2], 3);
+    // The junction itself is walked, the ink beyond it is not.
+    const std::vector<std::string> walked = {
+        "#....",
+        ".#...",
+        "..#..",
+        ".....",
+    };
+    EXPECT_EQ(pathArt(g.WalkCount), walked);
 }
 
 TEST(Quadrants, FromStartFromEndAndSpurs) {
@@ -484,6 +567,8 @@
     for (const DrawnCase& c : cases) {
         drawSkeleton(c.art);
         ASSERT_EQ(traceStroke(c.row1, c.col1, c.row2, c.col2), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeStroke(c.art, c.row1, c.col1, c.row2, c.col2);
         EXPECT_EQ(classifyTrace(g.Unit), c.expected) << c.name;
     }
 }
